Several playlist topic tests can pass even when a topic is mishandled. The favourites test sends its topic without a factory while the store still matches the marks, and the bad-input test never looks at find-data calls. The recent-records test clears a flag through its first record only, and the local progress test sends one position. I want these tests to fail when an ignored topic has an effect, when a repeated topic gives a different result, or when later state is not followed. The watch-progress boundaries and the new-flag steps should cover more values. No existing check may be lost.

The tests in `PlayListTopics` mostly send one topic and look at the result once. That shows a handler does something, but several of the checks cannot tell a correct handler from a wrong one. I want to strengthen those checks and extend the tests to sequences, because the host sends these topics again and again over the life of one window.

The clearest weak check is at the end of the favourites test. It sends `favoritechanged` with a null subject, comments that nothing happens, and then expects `keptRow` to have `ROWSTATE_FAVORITE`. At that moment the store still holds the record with id 10, and the row was marked by the topic before. If the handler wrongly processed the null subject and consulted the store, it would mark the row again and the check would still pass.

The remedy is to make the store disagree with the rows before the ignored topic goes out. I clear the store and put only id 20 into it. A handler that reached the store would now clear the marks on ids 10 and 30 and set the one on 20. With the topic ignored, the rows keep what the first valid topic gave them. I then send the topic with the real factory, and all three rows must change. That last step matters, because it proves the changed store would have shown up in the rows.

The same test covers deeper rows in one direction only: an episode held by the store does not gain a mark. A second episode, marked by hand and absent from the store, covers the other direction, since a visit to it would remove the mark. I also add a programme in the `WatchGroupEarlier` group, because all the rows today are under one group and a handler that stopped after the first group would pass.

The bad-input test has a similar gap. Its comment says nothing reaches the record service, but the loop checks only `uploads` and `imports`. `FakeRecordService` also keeps `finds`, and a malformed text that ended up in `ReportFindData` would go unnoticed. I prefer one total over the three lists to a third `empty()` check, because the total states what the comment claims. A `Calls` member on the fake gives that number, and the test expects 0. Two malformed find-data texts, an array and a truncated object, join the cases as counterparts of the import ones.

That test also compares `Tree()`, which is built from titles and therefore does not show row marks. I mark the programme's row by hand while the favourites store is empty, and expect the mark to survive each case. With that in place a null `favoritechanged` case is useful, since a handler that went to the empty store would take the mark away. The two calls with a subject of the wrong kind are followed only by a `Tree()` comparison, so I put them in a small table with two more and run the same full set of checks after each.

The recent-records test promises that every watched episode loses its flag, yet only its first record has an effect. The record of programme 20 has episode id 0, and programme 30 has no row. A handler that read one record and stopped would leave 1, 1, 0, 1 and 1 in the five counts, which is exactly what the test expects. I keep that state as one step and then append a record for episode 21, behind the record without a row. The counts of programme 20 and its episode must then both be 0, so reading only the first record fails.

Repetition is worth pinning in the same test. With the records unchanged, a second `recentchanged` must leave programme 10 at 1 and not take it down to 0, because episode 12 is no longer new. After that, the first record moves to episode 11, and programme 10 reaches 0. I also send the topic once before any record exists, so the starting counts are shown to survive an empty list.

The direct `RemoveNewFlag` test has a programme count of 2 but only one new episode, so the count never gets further than 1. A second new episode, id 13, makes the numbers consistent. Under the present steps the final call with 10 and 11 leaves 1 and 0. In the longer sequence the call with 10 and 13 then brings the programme to 0, and repeating either episode must keep it at 0 and never produce a negative count.

For local files, one message with position 100 of 1000 gives `01:40`. That does not show whether a later message replaces the text. I drive the test from a list of positions: 100 gives `01:40`, 1000 gives `end`, and 200 gives `03:20` again. Then the other file is played at 300 and only its own text becomes `05:00`. A path without a row changes neither. I avoid positions between 80 and 95 percent here, because the limit depends on the depth and the test should not rest on which depth the handler passes for a nested row.

The played node keeps id 4, the folder's id, in each of these messages, and the folder's text must stay empty. This preserves the proof that paths are compared and not ids. The existing comparison of the top row with `FormatWatchProgress(2, 100, 1000)` also keeps its force: the function is checked against `01:40`, and the row is checked against the same text.

The cloud test checks that one find-data call arrives, but not its text, although the characters of the import text are checked. A text with non-ASCII characters closes that gap, and the total of 3 shows that no text was also delivered elsewhere. A separate test alternates uploads, imports and a bare find-data text, and compares whole lists in order. I give each upload message a single entry and task status 1, which the present test already maps to 3, because I do not want to assume a rule for several entries in one message.

The watch-progress table uses a length of 100 for all its limit cases, so seconds and percent are the same number there. Cases with a length of 2000 separate them: at depth 2, position 1580 is 79 percent and gives `26:20`, while 1600 gives `end`. I also include 80 of 100 at depths 1 and 3, which must still show `01:20`, as the lower limit belongs to depth 2 alone.

Small fixture helpers carry the repeated setup: adding a recent record, making and inserting a local file node, sending a played file and reading the favourite bit. An alternative is to keep mutating one shared values object, as the local and recent tests do now, but with several steps it becomes hard to see which fields are left over from the previous node. The new expectations extend rules these tests already state, such as the second group being visited like the first. The handlers probably satisfy them as they are, but that still has to be confirmed by running the program.

@@ -101,6 +101,8 @@
     }
     std::vector<std::pair<std::wstring, long>> uploads;
     std::vector<std::wstring> imports, finds;
+    // The calls of all three kinds together, for tests that expect none or an exact number.
+    size_t Calls() const { return uploads.size() + imports.size() + finds.size(); }
 };
 
 // Gives the window the two record lists and the record service as IDispatch, so the window has to
@@ -169,6 +171,36 @@
         m_wnd->OnHostTopic(subject, topic, data);
     }
 
+    bool IsFavourite(HRPTITEM row) { return (State(row) & ROWSTATE_FAVORITE) != 0; }
+    // Appends a record to the recent list: a programme and the episode watched in it (0 for the
+    // programme itself).
+    void AddRecent(long programmeId, long episodeId) {
+        ChannelNodeValues v;
+        v.id = programmeId;
+        v.episodeId = episodeId;
+        m_factory->recent->records.push_back(host_standins::NewChannelNode(v));
+    }
+    // Makes a local file or folder node without a row; AddLocalFile inserts it.
+    CComPtr<host_standins::CLocalFileNodeStandin> LocalFile(long id, const std::wstring& path, bool folder = false) {
+        host_standins::LocalFileValues v;
+        v.id = id;
+        v.name = L"a";
+        v.path = path;
+        v.folder = folder;
+        return host_standins::NewLocalFileNode(v);
+    }
+    HRPTITEM AddLocalFile(HRPTITEM parent, host_standins::CLocalFileNodeStandin* node) {
+        return m_wnd->InsertLocalFileRow(&Ctrl(), node, parent, RPTI_LAST, 0);
+    }
+    // Tells the window how far a file has been played. The node sent is a new one each time, so
+    // only its values connect it with the rows.
+    void PlayLocalFile(long id, const std::wstring& path, long position, long duration) {
+        auto played = LocalFile(id, path);
+        played->values().playPosition = position;
+        played->values().duration = duration;
+        Topic(static_cast<ILocalFileInfo*>(played.p), "localtime-s");
+    }
+
     CComPtr<FakeFactory> m_factory;
 };
 
@@ -182,6 +214,15 @@
         {2, 0, 100, L""},        {2, 10, 0, L""},          {2, 79, 100, L"01:19"}, {2, 80, 100, L"end"},
         {1, 94, 100, L"01:34"},  {1, 95, 100, L"end"},     {3, 94, 100, L"01:34"}, {3, 95, 100, L"end"},
         {1, 3600, 7200, L"60:00"}, {1, 3601, 7200, L"01:00:01"}, {2, 59, 1000, L"00:59"},
+        {1, 4000, 7200, L"01:06:40"},
+        // The limit of depth 2 is no limit at the other depths.
+        {1, 80, 100, L"01:20"},  {3, 80, 100, L"01:20"},
+        // With a length of 2000 the seconds and the percentage are different numbers.
+        {2, 1580, 2000, L"26:20"}, {2, 1600, 2000, L"end"},
+        {1, 1880, 2000, L"31:20"}, {1, 1900, 2000, L"end"},
+        {3, 1880, 2000, L"31:20"}, {3, 1900, 2000, L"end"},
+        // Watched to the last second.
+        {1, 100, 100, L"end"},   {2, 100, 100, L"end"},    {3, 100, 100, L"end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " " << c.position << " " << c.length);
@@ -201,19 +242,27 @@
     HRPTITEM row = AddChannel(group, programme);
     AddChannel(row, fresh);
     AddChannel(row, seen);
-    struct Step { long programmeId, episodeId; long programmeCount, freshCount; };
+    // The second new episode, so the programme's count of 2 can go down to 0.
+    auto second = Channel(13, L"E3", 1);
+    AddChannel(row, second);
+    struct Step { long programmeId, episodeId; long programmeCount, freshCount, secondCount; };
     const Step steps[] = {
-        {10, 0, 2, 1},   // no episode: nothing
-        {10, 12, 2, 1},  // already seen: the programme's count stays
-        {99, 11, 2, 1},  // no such programme
-        {10, 11, 1, 0},
-        {10, 11, 1, 0},  // once only
+        {10, 0, 2, 1, 1},   // no episode: nothing
+        {10, 12, 2, 1, 1},  // already seen: the programme's count stays
+        {99, 11, 2, 1, 1},  // no such programme
+        {10, 11, 1, 0, 1},
+        {10, 11, 1, 0, 1},  // once only
+        {10, 13, 0, 0, 0},
+        {10, 13, 0, 0, 0},  // the programme's count doesn't go below zero
+        {10, 11, 0, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.programmeId << "/" << s.episodeId);
         m_wnd->RemoveNewFlag(s.programmeId, s.episodeId, true);
         EXPECT_EQ(s.programmeCount, programme->values().newCount);
         EXPECT_EQ(s.freshCount, fresh->values().newCount);
+        EXPECT_EQ(s.secondCount, second->values().newCount);
+        EXPECT_EQ(0, seen->values().newCount);
     }
 }
 
@@ -229,25 +278,37 @@
     AddChannel(ra, a2);
     HRPTITEM rb = AddChannel(earlier, b);
     AddChannel(rb, b1);
+    struct Counts { long a, a1, a2, b, b1; };
+    auto sendAndExpect = [&](const char* what, const Counts& expected) {
+        SCOPED_TRACE(what);
+        Topic(nullptr, "recentchanged");
+        EXPECT_EQ(expected.a, a->values().newCount);
+        EXPECT_EQ(expected.a1, a1->values().newCount);
+        EXPECT_EQ(expected.a2, a2->values().newCount);
+        EXPECT_EQ(expected.b, b->values().newCount);
+        EXPECT_EQ(expected.b1, b1->values().newCount);
+    };
+    sendAndExpect("no records yet", {2, 1, 1, 1, 1});
+
     // Records of A's second episode and of B itself (episode id 0 stands for the programme).
-    ChannelNodeValues r;
-    r.id = 10;
-    r.episodeId = 12;
-    m_factory->recent->records.push_back(host_standins::NewChannelNode(r));
-    r.id = 20;
-    r.episodeId = 0;
-    m_factory->recent->records.push_back(host_standins::NewChannelNode(r));
+    AddRecent(10, 12);
+    AddRecent(20, 0);
     // A record may name a programme that has no row in the panel; it must be passed over without
     // touching the others.
-    r.id = 30;  // no row
-    r.episodeId = 31;
-    m_factory->recent->records.push_back(host_standins::NewChannelNode(r));
-    Topic(nullptr, "recentchanged");
-    EXPECT_EQ(1, a->values().newCount);
-    EXPECT_EQ(1, a1->values().newCount);
-    EXPECT_EQ(0, a2->values().newCount);
-    EXPECT_EQ(1, b->values().newCount) << "no episode 20 under B";
-    EXPECT_EQ(1, b1->values().newCount);
+    AddRecent(30, 31);
+    sendAndExpect("A2 watched, no episode 20 under B", {1, 1, 0, 1, 1});
+    // The host sends the topic for any change of the list, so the same records come by again.
+    // A2 isn't new any more and must not cost A another one.
+    sendAndExpect("the same records again", {1, 1, 0, 1, 1});
+
+    // This record stands behind the one without a row, so it is reached only when the whole list
+    // is read.
+    AddRecent(20, 21);
+    sendAndExpect("B1 watched", {1, 1, 0, 0, 0});
+
+    // A's record moves on to the other episode, as it does when the user watches that one next.
+    m_factory->recent->records[0]->values().episodeId = 11;
+    sendAndExpect("A1 watched after A2", {0, 0, 0, 0, 0});
 }
 
 // The topic compares the rows directly under a group with the favourites store and sets or clears
@@ -258,6 +319,14 @@
     HRPTITEM keptRow = AddChannel(group, kept);
     HRPTITEM droppedRow = AddChannel(group, dropped);
     HRPTITEM deepRow = AddChannel(keptRow, deep);
+    // An episode marked by hand and without a record in the store. If the topic visited it, the
+    // mark would go.
+    HRPTITEM markedDeepRow = AddChannel(keptRow, Channel(12, L"E2", 0));
+    CPlayListUtils::SetRowStateBits(&Ctrl(), markedDeepRow, ROWSTATE_FAVORITE, false);
+    // A programme of the store in another group, to show that the first group isn't the only one.
+    HRPTITEM earlier = AddKindRow(RPTI_ROOT, WatchGroupEarlier, L"Earlier");
+    HRPTITEM otherRow = AddChannel(earlier, Channel(30, L"Other", 0, true));
+    m_factory->favourites->records.push_back(Channel(30, L"Other", 0, true));
     // Marked by hand although the store has no record of it, so the topic must take the favourite
     // bit away. The pinned bit is there to prove that just this one bit is changed.
     CPlayListUtils::SetRowStateBits(&Ctrl(), droppedRow, ROWSTATE_FAVORITE | ROWSTATE_PINNED, false);
@@ -271,51 +340,77 @@
     EXPECT_TRUE(State(keptRow) & ROWSTATE_FAVORITE);
     EXPECT_FALSE(State(droppedRow) & ROWSTATE_FAVORITE);
     EXPECT_TRUE(State(droppedRow) & ROWSTATE_PINNED) << "the other bits stay";
-    EXPECT_FALSE(State(deepRow) & ROWSTATE_FAVORITE) << "deeper rows are not visited";
-    Topic(nullptr, "favoritechanged");  // no factory: nothing
-    EXPECT_TRUE(State(keptRow) & ROWSTATE_FAVORITE);
+    EXPECT_FALSE(IsFavourite(deepRow)) << "deeper rows are not visited";
+    EXPECT_TRUE(IsFavourite(markedDeepRow)) << "and keep the marks they have";
+    EXPECT_TRUE(IsFavourite(otherRow)) << "a programme of the second group";
+
+    // Now the store holds only the programme that has no mark. It disagrees with all three
+    // programme rows, so a topic that reaches it can't go unnoticed.
+    auto& store = m_factory->favourites->records;
+    store.clear();
+    store.push_back(Channel(20, L"Dropped", 0, true));
+    // No factory, or an object that isn't one: nothing.
+    IUnknown* const strangers[] = {nullptr, static_cast<IChannelInfo*>(kept.p)};
+    for (IUnknown* subject : strangers) {
+        SCOPED_TRACE(subject ? "a channel node as subject" : "no subject");
+        Topic(subject, "favoritechanged");
+        EXPECT_TRUE(IsFavourite(keptRow));
+        EXPECT_FALSE(IsFavourite(droppedRow));
+        EXPECT_TRUE(IsFavourite(otherRow));
+    }
+    // With the factory the same store turns all three marks round.
+    Topic(static_cast<IChannelManagerFactory*>(m_factory.p), "favoritechanged");
+    EXPECT_FALSE(IsFavourite(keptRow));
+    EXPECT_TRUE(IsFavourite(droppedRow));
+    EXPECT_TRUE(State(droppedRow) & ROWSTATE_PINNED) << "the other bits stay";
+    EXPECT_FALSE(IsFavourite(otherRow));
+    EXPECT_FALSE(IsFavourite(deepRow));
+    EXPECT_TRUE(IsFavourite(markedDeepRow));
 }
 
 // A played file is matched to rows by its path, and the progress text is written into the node of
 // each row that matches, under the group as well as inside a folder row.
 TEST_F(PlayListTopics, LocalProgressReachesEveryRowOfThatFileAtAnyDepth) {
     const std::wstring path = L"C:\\\u89c6\u9891\\\u5c71\u6d77\u60c5 01.mp4";
-    host_standins::LocalFileValues v;
-    v.id = 1;
-    v.name = L"a";
-    v.path = path;
-    auto top = host_standins::NewLocalFileNode(v);
-    v.id = 2;
-    // Same path as the first node but another id, so both rows stand for one file.
-    auto deep = host_standins::NewLocalFileNode(v);
-    v.id = 3;
-    v.path = L"C:\\other.mp4";
-    auto other = host_standins::NewLocalFileNode(v);
-    v.id = 4;
-    v.path = L"C:\\folder";
-    v.folder = true;
-    auto folder = host_standins::NewLocalFileNode(v);
+    const std::wstring otherPath = L"C:\\other.mp4";
+    const std::wstring rowlessPath = L"C:\\none.mp4";
+    // Three nodes with one path but different ids, so their rows stand for one file.
+    auto top = LocalFile(1, path), deep = LocalFile(2, path), elsewhere = LocalFile(5, path);
+    auto other = LocalFile(3, otherPath);
+    auto folder = LocalFile(4, L"C:\\folder", true);
     HRPTITEM group = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
-    HRPTITEM topRow = m_wnd->InsertLocalFileRow(&Ctrl(), top, group, RPTI_LAST, 0);
-    HRPTITEM folderRow = m_wnd->InsertLocalFileRow(&Ctrl(), folder, group, RPTI_LAST, 0);
-    HRPTITEM deepRow = m_wnd->InsertLocalFileRow(&Ctrl(), deep, folderRow, RPTI_LAST, 0);
-    m_wnd->InsertLocalFileRow(&Ctrl(), other, group, RPTI_LAST, 0);
-    ASSERT_TRUE(topRow && deepRow);
-
-    // The id is still 4, that of the folder node. The folder's text stays empty below, which shows
-    // that the path is compared and not the id.
-    v.path = path;
-    v.folder = false;
-    v.playPosition = 100;
-    v.duration = 1000;
-    auto played = host_standins::NewLocalFileNode(v);
-    Topic(static_cast<ILocalFileInfo*>(played.p), "localtime-s");
-    // 100 of 1000 is 10 %, below the limit at either depth, so both rows show 100 seconds as
-    // 01:40.
-    EXPECT_EQ(CPlayListWnd::FormatWatchProgress(2, 100, 1000), top->values().progressText);
-    EXPECT_EQ(L"01:40", deep->values().progressText) << "a row two levels down";
-    EXPECT_EQ(L"", other->values().progressText);
-    EXPECT_EQ(L"", folder->values().progressText);
+    HRPTITEM earlier = AddKindRow(RPTI_ROOT, WatchGroupEarlier, L"Earlier");
+    HRPTITEM topRow = AddLocalFile(group, top);
+    HRPTITEM folderRow = AddLocalFile(group, folder);
+    HRPTITEM deepRow = AddLocalFile(folderRow, deep);
+    HRPTITEM otherRow = AddLocalFile(group, other);
+    HRPTITEM elsewhereRow = AddLocalFile(earlier, elsewhere);
+    ASSERT_TRUE(topRow && folderRow && deepRow && otherRow && elsewhereRow);
+
+    // The first step's text is the one the window's own formatting gives at depth 2.
+    EXPECT_EQ(L"01:40", CPlayListWnd::FormatWatchProgress(2, 100, 1000));
+    // Each step expects the texts after it, so a text that should stay is checked as well. Every
+    // position is below the limit of both depths or at the very end, so the rows of one file show
+    // the same text wherever they stand.
+    struct Step { const std::wstring& path; long position; const wchar_t* fileText; const wchar_t* otherText; };
+    const Step steps[] = {
+        {path, 100, L"01:40", L""},
+        {path, 1000, L"end", L""},
+        {path, 200, L"03:20", L""},  // played again: the time takes the place of "end"
+        {otherPath, 300, L"03:20", L"05:00"},
+        {rowlessPath, 400, L"03:20", L"05:00"},  // no row has this path: nothing
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.path << " " << s.position);
+        // The id is always 4, that of the folder node. The folder's text stays empty, which shows
+        // that the path is compared and not the id.
+        PlayLocalFile(4, s.path, s.position, 1000);
+        EXPECT_EQ(s.fileText, top->values().progressText);
+        EXPECT_EQ(s.fileText, deep->values().progressText) << "a row two levels down";
+        EXPECT_EQ(s.fileText, elsewhere->values().progressText) << "a row of another group";
+        EXPECT_EQ(s.otherText, other->values().progressText);
+        EXPECT_EQ(L"", folder->values().progressText);
+    }
 }
 
 // The path from the message to the record service: an upload text is parsed and passed on as id
@@ -335,8 +430,30 @@
     ASSERT_EQ(1u, m_factory->records->imports.size());
     EXPECT_EQ(import, m_factory->records->imports[0]) << "the text goes on unchanged";
     // Same topic as before; the "task" field decides that this text goes to ReportFindData.
-    Topic(nullptr, "cloudvod_videosystem", L"{\"task\":\"finddata\"}");
-    EXPECT_EQ(1u, m_factory->records->finds.size());
+    const std::wstring found = L"{\"task\":\"finddata\",\"name\":\"\u89c6\u9891\"}";
+    Topic(nullptr, "cloudvod_videosystem", found.c_str());
+    ASSERT_EQ(1u, m_factory->records->finds.size());
+    EXPECT_EQ(found, m_factory->records->finds[0]) << "the text goes on unchanged";
+    EXPECT_EQ(3u, m_factory->records->Calls()) << "one call for each of the three texts";
+}
+
+// Texts of the three kinds take turns. Each list must hold the texts of its own kind alone, in the
+// order they were sent.
+TEST_F(PlayListTopics, CloudStatusTextsArriveInTheOrderSent) {
+    const std::wstring firstImport = L"{\"errorCode\":0,\"task\":\"import\",\"name\":\"a\"}";
+    const std::wstring secondImport = L"{\"errorCode\":0,\"task\":\"import\",\"name\":\"b\"}";
+    const std::wstring find = L"{\"task\":\"finddata\"}";
+    Topic(nullptr, "cloudvod_upload", L"{\"result\":[{\"path\":\"one\",\"taskStatus\":1}]}");
+    Topic(nullptr, "cloudvod_videosystem", firstImport.c_str());
+    Topic(nullptr, "cloudvod_videosystem", find.c_str());
+    Topic(nullptr, "cloudvod_upload", L"{\"result\":[{\"path\":\"two\",\"taskStatus\":1}]}");
+    Topic(nullptr, "cloudvod_videosystem", secondImport.c_str());
+    const std::vector<std::pair<std::wstring, long>> uploads = {{L"one", 3}, {L"two", 3}};
+    const std::vector<std::wstring> imports = {firstImport, secondImport};
+    EXPECT_EQ(uploads, m_factory->records->uploads);
+    EXPECT_EQ(imports, m_factory->records->imports);
+    ASSERT_EQ(1u, m_factory->records->finds.size());
+    EXPECT_EQ(find, m_factory->records->finds[0]);
 }
 
 // Bad input of every kind: a line in the log, nothing reaches the record service, no row
@@ -345,7 +462,11 @@
     HRPTITEM group = AddKindRow(RPTI_ROOT, WatchGroupToday, L"Today");
     auto programme = Channel(10, L"P", 1, true);
     auto episode = Channel(11, L"E", 1);
-    AddChannel(AddChannel(group, programme), episode);
+    HRPTITEM programmeRow = AddChannel(group, programme);
+    AddChannel(programmeRow, episode);
+    // Marked by hand while the favourites store is empty, so a topic that compared the row with
+    // the store would take the mark away.
+    CPlayListUtils::SetRowStateBits(&Ctrl(), programmeRow, ROWSTATE_FAVORITE, false);
     // Taken after the rows are in and before the first topic, so that each case is compared with
     // the same picture. The new counts are checked separately on the nodes.
     const std::wstring before = Tree();
@@ -368,23 +489,39 @@
         {"recentchanged-s", nullptr},
         {"localtime-s", nullptr},
         {"newstatechanged", nullptr},
+        {"cloudvod_videosystem", L"[\"finddata\"]"},
+        {"cloudvod_videosystem", L"{\"task\":\"finddata\""},
+        {"favoritechanged", nullptr},
         {nullptr, L"{}"},
+    };
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(0u, m_factory->records->Calls());
+        EXPECT_EQ(before, Tree());
+        EXPECT_TRUE(IsFavourite(programmeRow));
+        EXPECT_EQ(1, programme->values().newCount);
+        EXPECT_EQ(1, episode->values().newCount);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.topic ? c.topic : "(null)") << " " << (c.data ? c.data : L"(null)"));
         // The subject is null throughout this loop, so topics that need one, such as localtime-s,
         // are tried without it.
         Topic(nullptr, c.topic, c.data);
-        EXPECT_TRUE(m_factory->records->uploads.empty());
-        EXPECT_TRUE(m_factory->records->imports.empty());
-        EXPECT_EQ(before, Tree());
-        EXPECT_EQ(1, programme->values().newCount);
-        EXPECT_EQ(1, episode->values().newCount);
+        expectUnchanged();
     }
     // A subject of the wrong kind is as good as none.
-    Topic(static_cast<IChannelInfo*>(episode.p), "localtime-s");
-    Topic(static_cast<IChannelInfo*>(episode.p), "favoritechanged");
-    EXPECT_EQ(before, Tree());
+    auto file = LocalFile(1, L"C:\\a.mp4");
+    struct Misfit { const char* what; IUnknown* subject; const char* topic; };
+    const Misfit misfits[] = {
+        {"channel node", static_cast<IChannelInfo*>(episode.p), "localtime-s"},
+        {"factory", static_cast<IChannelManagerFactory*>(m_factory.p), "localtime-s"},
+        {"channel node", static_cast<IChannelInfo*>(episode.p), "favoritechanged"},
+        {"local file", static_cast<ILocalFileInfo*>(file.p), "favoritechanged"},
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(testing::Message() << m.topic << " with a " << m.what);
+        Topic(m.subject, m.topic);
+        expectUnchanged();
+    }
 }
 
 }  // namespace
